GSettingsStringList only understands strings printed in single quotes and returns their contents verbatim. gsettings prints in the GVariant text format, which uses double quotes for a string that contains an apostrophe and backslash escapes for quotes, backslashes and unprintable characters. An engine name with an apostrophe is therefore lost and can take its neighbour with it, and an escaped name comes back with its backslashes. The user's preloaded engines should be returned under their real names. A string whose numeric escape is invalid should be passed over without losing the others. Ordinary lists must read as they do today.

GSettingsStringList runs one regular expression, '([^']*)', over the printed text and collects the first capture of each match. That fits a list such as ['xkb:us::eng', 'table:wubi-jidian86'], where each string sits in single quotes and contains nothing special. It treats the apostrophe as the only delimiter and as something that can never occur inside a string. Neither assumption holds for the format that is being read.

The text is GVariant's printed form. GVariant puts a string in single quotes by default, but switches to double quotes when the string contains an apostrophe. Inside the quotes it writes a backslash before the active quote character and before a backslash. Unprintable characters become letter escapes such as \n and \t, or a character number written as \u with four hexadecimal digits or \U with eight. The present expression knows none of this.

Take the printed text ["table:it's", 'xkb:us::eng']. The first apostrophe the expression finds is the one inside it's, and it pairs with the opening quote of the second string. The only capture is the letter s, a double quote, a comma and a space. The closing quote after eng then has no partner, so both engine names are gone and one meaningless entry stands in their place.

With ["table:it's"] alone there is only one apostrophe, so nothing matches and the result is empty. IBusLayouts then adds its fallback, xkb:us::eng, and the user appears to have only the plain US layout. Escapes fail more quietly: for ['table:a\\b'] the capture keeps both backslashes, although the engine's name has one. A name like that probably misses its entry in the descriptions hash and probably cannot be activated either, because the id no longer equals the engine's name.

A wider regular expression is the first alternative. One with two branches, each allowing a backslash followed by any character, would find the string boundaries correctly. It would still leave the escapes to be decoded in a second step, and it would be harder to read than a short loop that remembers the opening quote. I therefore drop QRegularExpression and its include, since this function is where the expression lives.

I split the work into finding the boundaries and decoding the contents. nextQuote finds the next quote of either kind, and closingQuote looks for the same kind again while stepping over the character after each backslash. unescape then turns the raw text between the two positions into the real string. The separation matters for errors: the end of a string is already known when its contents turn out to be bad, so reading can continue after it.

That gives a natural answer for malformed escapes. The header already says that an entry of the wrong shape is passed over, and I apply the same rule here. For ['a\u12', 'b'] the present code returns a\u12 as it stands, followed by b. Under the new code unescape refuses the first string, because four digits do not follow the u, and the result is just b. An invented name would be of no use to the back-end, while the good one stays available.

For the letter escapes I use a small switch that maps a, b, f, n, r, t and v to their control characters and returns any other character unchanged. The default branch covers the escaped backslash and both escaped quotes without naming them. It also means that an unknown letter simply loses its backslash, which is a tolerant reading of text that gsettings should not produce anyway.

The character numbers need more care. QString::toUInt() with base 16 also accepts a 0x prefix, so \u0x41 would pass as a valid escape. I read the digits one by one instead, and I require exactly four or eight of them. A number above QChar::LastValidCodePoint is refused, and so is a surrogate, because neither is a character by itself. The result goes through QString::fromUcs4, so a character beyond the 16-bit range becomes a proper surrogate pair.

Repeating the first example under the new code, nextQuote stops at the double quote, and closingQuote passes the apostrophe because it is the other kind of quote. It ends at the matching double quote, which yields table:it's. The search resumes just after that and yields xkb:us::eng. For ['table:a\\b'] the boundaries are the same as before, and decoding reduces the two printed backslashes to one.

Ordinary input keeps its results. In ['xkb:us::eng', 'table:wubi-jidian86'] there is no backslash and no double quote, so each string is copied character by character. The text @as [] contains no quote of either kind, so nextQuote returns -1 at once and the list is empty, still without a special case. An empty string between two quotes stays an entry, as it is now. When the last string has no closing quote, the loop ends and keeps the strings before it, which matches what the expression does with such text.

Two comments have to follow. The opening comment of the file describes how D-Bus values are unwrapped and read, and should now also say that a printed array is first split at its quotes and then has its escapes resolved. The comment in IBusLayouts explains the fallback by settings that could not be read. An empty list can now also result when every printed name was malformed, so I mention that case as well. The fallback itself stays as it is.

The signature does not change, and the back-end still passes the tool's standard output converted from UTF-8. The helpers stay in the anonymous namespace, because nothing outside needs them and the header can remain untouched. Their out-parameters and boolean results follow stringAt, so the new code reads like the helper it sits beside.

Tests should pin down the double-quoted name next to a single-quoted one, since that is where a neighbour is lost today. Beyond that I would check an escaped backslash, an escaped double quote inside double quotes, a \t, a four-digit and an eight-digit number, and a short number whose string is skipped while the next one survives. The two existing checks, for the ordinary list and for @as [], already guard the common case and should pass without modification.

@@ -3,13 +3,14 @@
  * PlainDBusValue and readArgument call each other to unwrap variants and containers down to plain
  * lists, maps and basic values. The fcitx5 and ibus readers then pick fields by position, first
  * into a hash from id to description, then into the ordered layout list that looks descriptions up
- * in that hash. Nothing is kept between calls, so each stage can be run on hand-made values.
+ * in that hash. A string array printed by a tool is first split at its quotes, and then the
+ * escapes within each string are resolved. Nothing is kept between calls, so each stage can be
+ * run on hand-made values.
  */
 #include "services/inputmethod_replies.h"
 
 #include <QDBusArgument>
 #include <QDBusVariant>
-#include <QRegularExpression>
 
 namespace {
 
@@ -62,6 +63,49 @@
     return QVariant();
 }
 
+// What a backslash followed by this character stands for in GVariant text. Quotes and the
+// backslash stand for themselves, and so does any letter without a meaning of its own.
+QChar escapedCharacter(QChar letter) {
+    switch (letter.unicode()) {
+    case u'a':
+        return QLatin1Char('\a');
+    case u'b':
+        return QLatin1Char('\b');
+    case u'f':
+        return QLatin1Char('\f');
+    case u'n':
+        return QLatin1Char('\n');
+    case u'r':
+        return QLatin1Char('\r');
+    case u't':
+        return QLatin1Char('\t');
+    case u'v':
+        return QLatin1Char('\v');
+    default:
+        return letter;
+    }
+}
+
+// Whether exactly this many hexadecimal digits start at from and name a character; then *out is
+// it.
+bool codePointAt(const QString& text, qsizetype from, int digits, char32_t* out) {
+    if (from + digits > text.size())
+        return false;
+    // The digits are read one by one because toUInt() would also accept a "0x" prefix.
+    static const QString hexDigits = QStringLiteral("0123456789abcdef");
+    char32_t code = 0;
+    for (int i = 0; i < digits; ++i) {
+        const qsizetype value = hexDigits.indexOf(text.at(from + i).toLower());
+        if (value < 0)
+            return false;
+        code = code * 16 + static_cast<char32_t>(value);
+    }
+    if (code > QChar::LastValidCodePoint || QChar::isSurrogate(code))
+        return false;
+    *out = code;
+    return true;
+}
+
 // The entries of a list; nothing when the value is not a list.
 QVariantList listOf(const QVariant& value) {
     if (value.typeId() == QMetaType::QVariantList)
@@ -86,6 +130,53 @@
     return true;
 }
 
+// The position of the first quote of either kind at or after from; -1 when there is none.
+qsizetype nextQuote(const QString& text, qsizetype from) {
+    for (qsizetype i = from; i < text.size(); ++i) {
+        if (text.at(i) == QLatin1Char('\'') || text.at(i) == QLatin1Char('"'))
+            return i;
+    }
+    return -1;
+}
+
+// The position of the quote that ends the string opened at open; -1 when the string has no end.
+qsizetype closingQuote(const QString& text, qsizetype open) {
+    const QChar quote = text.at(open);
+    for (qsizetype i = open + 1; i < text.size(); ++i) {
+        // The character after a backslash never ends the string, so it is stepped over.
+        if (text.at(i) == QLatin1Char('\\'))
+            ++i;
+        else if (text.at(i) == quote)
+            return i;
+    }
+    return -1;
+}
+
+// Whether the escapes in the text between two quotes are sound; then *out is the real string.
+bool unescape(const QString& raw, QString* out) {
+    out->clear();
+    for (qsizetype i = 0; i < raw.size(); ++i) {
+        if (raw.at(i) != QLatin1Char('\\')) {
+            *out += raw.at(i);
+            continue;
+        }
+        if (++i >= raw.size())
+            return false;
+        const QChar letter = raw.at(i);
+        if (letter != QLatin1Char('u') && letter != QLatin1Char('U')) {
+            *out += escapedCharacter(letter);
+            continue;
+        }
+        const int digits = letter == QLatin1Char('u') ? 4 : 8;
+        char32_t code = 0;
+        if (!codePointAt(raw, i + 1, digits, &code))
+            return false;
+        *out += QString::fromUcs4(&code, 1);
+        i += digits;
+    }
+    return true;
+}
+
 } // namespace
 
 QVariant PlainDBusValue(const QVariant& value) {
@@ -140,19 +231,29 @@
 }
 
 QStringList GSettingsStringList(const QString& printed) {
-    // Each match is one quoted string without its quotes. The text "@as []" has no quotes, so it
-    // gives an empty list and needs no case of its own.
-    static const QRegularExpression item(QStringLiteral("'([^']*)'"));
+    // GVariant prints a string in single quotes, or in double quotes when it holds an apostrophe.
+    // The text "@as []" has no quotes, so it gives an empty list and needs no case of its own.
     QStringList out;
-    for (auto it = item.globalMatch(printed); it.hasNext();)
-        out << it.next().captured(1);
+    qsizetype open = nextQuote(printed, 0);
+    while (open >= 0) {
+        const qsizetype close = closingQuote(printed, open);
+        if (close < 0)
+            break;
+        // A string with a malformed escape is passed over; its end is known, so the next one is
+        // still found.
+        QString item;
+        if (unescape(printed.mid(open + 1, close - open - 1), &item))
+            out << item;
+        open = nextQuote(printed, close + 1);
+    }
     return out;
 }
 
 QList<KeyboardLayout> IBusLayouts(const QStringList& preloadEngines,
                                   const QHash<QString, QString>& descriptions) {
     QStringList engines = preloadEngines;
-    // Guarantees at least one layout, even when the settings could not be read.
+    // Guarantees at least one layout, even when the settings could not be read or held no
+    // well-formed engine name.
     if (engines.isEmpty())
         engines << QStringLiteral("xkb:us::eng");
     QList<KeyboardLayout> out;
